When a voxel grid stays dense after `compact()`, nothing says why: the method returns false for a second material and for one stray voxel alike. Unequal grids are just as silent about where they differ, and grids switch between the dense and compact forms unnoticed. That makes memory growth and failed comparisons slow to track down.

Setting the environment variable `VOXELGRID_TRACE` should make grids report on stderr each refused compaction and each failed comparison, with the voxel position and both words, and each change of form. Without the variable, nothing is printed and results stay as they are.

`compact()` has two ways to refuse, and both end in a bare `return false`. One is taken when the materials of `in` and `out` differ, the other when some column does not match the two words. In the second case the loop knows `x` and `z` at the moment it gives up, and that knowledge is lost. Someone who wonders why a uniform-looking cell still holds its array has to step through the scan in a debugger.

The cause matters because the two refusals point at different faults. A second material usually means that the cell really crosses a surface, so staying dense is right. A stray delta in a cell of one material probably means that a build step left something behind, and then the cell keeps its whole array for nothing. The build code in `CellBuild.cpp` calls `voxels.compact()` without using the result, so a refusal there leaves no trace at all.

Comparison has the same gap. `operator==` answers with one bool for the whole grid, and `BufferPoolTest.cpp` compares a reused cell's voxels with a fresh `VoxelGrid()`. If that comparison failed, the useful fact would be the first differing voxel and its two words, and the operator itself is the natural place to find it.

The third gap is the change of form. `writable()` expands a compact grid as a side effect of asking for the pointer, and assignment can switch a grid either way. Each of these takes or releases an array of 39304 voxels at four bytes each, 157216 bytes in all. A caller that asks for `writable()` only to read would undo a compaction without anyone noticing.

I want the reports to be available in an ordinary build, because the interesting cells tend to appear only in a real world. An assert would not do, since a refused compaction and an unequal comparison are both legitimate results. A compile-time switch would need a rebuild of the engine for each investigation. An environment variable, `VOXELGRID_TRACE`, read once into a function-local static, needs neither, and the initialisation of that static is safe when several threads reach it together. Any value turns tracing on, so setting it to 0 does not turn it off; the variable has to be unset.

The output goes to stderr through `std::fprintf`, with one call for each line. Cells are probably built on several threads, since the pool is shared by all of them, and a line assembled from several calls could be interleaved with another. The grid's address leads each line, so that the history of one grid can be picked out. Addresses are reused after destruction, and I do not report destruction, so an address identifies a grid only during its lifetime.

Printing whole words in hexadecimal keeps the lines short and loses nothing. `toWord()` puts the material in the top byte and `deltaX` in the lowest, so a word such as 01000000 reads at once as material 1 with no offsets. The position is printed as x, y and z rather than as an index, because the layout `(z * 34 + x) * 34 + y` is awkward to undo by hand.

Take a default grid, which is all zeros, and set `deltaX` to 9 at index 1229. Today `compact()` finds equal materials, reaches the column for x = 2 and z = 1, sees a mismatch among its first 33 voxels and returns false. With tracing on it still returns false, but it also reports a stray voxel at x=2 y=5 z=1, word 00000009 against 00000000. If instead only index 0 has material 1, the first check refuses, and the report names x=0 y=33 z=0 with word 00000000 against 01000000.

The scan for the stray voxel runs only after a column has failed and only when tracing is on, so `allEqual` keeps its simple form and the normal path pays at most a test of a static bool. In a column that is not far, the first 33 voxels are compared with `in` and the last with `out`. The search therefore stops at y = 33 at the latest, and if it gets there the mismatch must be the last voxel, whose expected word is `out`. In a far column the expected word is `out` throughout.

For `operator==` I gather the three cases into one result, so that a single place can report a failure. The comparisons themselves stay: two words for two compact grids, the vectors for two dense ones, voxel by voxel for a mixed pair. When the result is false and tracing is on, a second pass through `operator[]` finds the first difference whatever the forms are. Comparing `VoxelGrid(Voxel{127, 127, 127, 0}, Voxel{})` with `VoxelGrid()` gives false as before and reports x=0 y=0 z=0, word 007f7f7f against 00000000. Two compact grids that differ only in `outer` are reported at y=33, the first far voxel.

Reports about form have to be made at the right moment. When a grid is compacted or overwritten by a compact one, the byte count must be read before `giveBack()`, because that call leaves the vector without capacity. When a dense grid is assigned over a compact one, `inner` and `outer` must be printed before they are overwritten, since they are the words that the grid is giving up. Assigning between two grids of the same form is not a change of form, so it prints nothing.

A test should pin down above all that behaviour is unaffected: `compact()` still returns false for a second material and for a stray voxel, and true for a uniform grid, with the variable set or unset. Because the setting is read once per process, checking the text means setting the variable before the first grid operation, most simply in a separate process that captures stderr. The stray voxel at index 1229, a mismatch at y = 33 in a near column and a mismatch in a far column would cover the position logic.

@@ -4,9 +4,14 @@
  * before it hands out the array, and compact goes back once the voxels match what the two words
  * would give. The array goes back to the pool on destruction, on compaction and when a compact
  * grid is assigned over another.
+ *
+ * With VOXELGRID_TRACE set in the environment, changes of form, refused compactions and failed
+ * comparisons are reported on stderr.
  */
 #include "world/terrain/VoxelGrid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "world/terrain/BufferPool.h"
@@ -14,6 +19,28 @@
 namespace {
 BufferPool<Voxel>& pool() {
     return BufferPool<Voxel>::shared();
+}
+
+// True when VOXELGRID_TRACE is set in the environment, whatever its value. Read once.
+bool tracing() {
+    static const bool on = std::getenv("VOXELGRID_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a change of form with the two words of the compact form and the heap of the dense array.
+// Each report is a single call, so that lines from several threads do not run into each other.
+void traceForm(const void* grid, const char* what, Voxel inner, Voxel outer, std::size_t bytes) {
+    std::fprintf(stderr, "VoxelGrid %p: %s, inner %08x, outer %08x, %zu bytes\n", grid, what,
+                 static_cast<unsigned>(inner.toWord()), static_cast<unsigned>(outer.toWord()), bytes);
+}
+
+// Reports the voxel at index `i` that made a check fail: its place, its word and the word it was
+// compared with.
+void traceVoxel(const void* grid, const char* what, int i, Voxel found, Voxel wanted) {
+    constexpr int n = VoxelGrid::kGrid;
+    std::fprintf(stderr, "VoxelGrid %p: %s at x=%d y=%d z=%d, word %08x against %08x\n", grid, what,
+                 (i / n) % n, i % n, i / (n * n), static_cast<unsigned>(found.toWord()),
+                 static_cast<unsigned>(wanted.toWord()));
 }
 
 // True when every word of the run equals `w`.
@@ -44,12 +71,17 @@
     if (this == &other)
         return *this;
     if (other.compactForm) {
+        if (!compactForm && tracing())
+            traceForm(this, "made compact by assignment", other.inner, other.outer, heapBytes());
         giveBack();
     } else {
         // Storage already held is reused; the pool is asked only when there is none.
         if (dense.capacity() == 0)
             dense = pool().take();
         dense.assign(other.dense.begin(), other.dense.end());
+        // The words reported are the ones this grid gives up.
+        if (compactForm && tracing())
+            traceForm(this, "made dense by assignment", inner, outer, heapBytes());
     }
     inner = other.inner;
     outer = other.outer;
@@ -80,6 +112,8 @@
                     column[kGrid - 1] = outer;
             }
         compactForm = false;
+        if (tracing())
+            traceForm(this, "expanded for writing", inner, outer, heapBytes());
     }
     return dense.data();
 }
@@ -90,31 +124,54 @@
     // Index 0 is the inner corner and index 33 the first voxel with y = 33, so these two are the
     // only candidates for the stored words.
     const Voxel in = dense[0], out = dense[kGrid - 1];
-    if (in.material != out.material)
+    if (in.material != out.material) {
+        if (tracing())
+            traceVoxel(this, "not compacted, second material", kGrid - 1, out, in);
         return false;
+    }
     for (int z = 0; z < kGrid; ++z)
         for (int x = 0; x < kGrid; ++x) {
             const Voxel* column = &dense[static_cast<std::size_t>((z * kGrid + x) * kGrid)];
             const bool far = x == kGrid - 1 || z == kGrid - 1;
-            if (far ? !allEqual(column, kGrid, out) : !allEqual(column, kGrid - 1, in) || !(column[kGrid - 1] == out))
+            if (far ? !allEqual(column, kGrid, out) : !allEqual(column, kGrid - 1, in) || !(column[kGrid - 1] == out)) {
+                if (tracing()) {
+                    // The column holds a mismatch, so when the first 33 voxels pass it is the last.
+                    int y = 0;
+                    while (y < kGrid - 1 && column[y] == (far ? out : in))
+                        ++y;
+                    traceVoxel(this, "not compacted, stray voxel", (z * kGrid + x) * kGrid + y, column[y],
+                               far || y == kGrid - 1 ? out : in);
+                }
                 return false;
+            }
         }
     inner = in;
     outer = out;
     compactForm = true;
+    // Reported before the array goes back, while its size is still known.
+    if (tracing())
+        traceForm(this, "compacted", inner, outer, heapBytes());
     giveBack();
     return true;
 }
 
 bool operator==(const VoxelGrid& a, const VoxelGrid& b) {
-    if (a.compactForm && b.compactForm)
-        return a.inner == b.inner && a.outer == b.outer;
-    if (!a.compactForm && !b.compactForm)
-        return a.dense == b.dense;
-    // One grid is dense and the other compact, so the voxels are compared by value; the form never
-    // decides equality.
-    for (int i = 0; i < VoxelGrid::kPoints; ++i)
-        if (!(a[i] == b[i]))
-            return false;
-    return true;
+    bool same = true;
+    if (a.compactForm && b.compactForm) {
+        same = a.inner == b.inner && a.outer == b.outer;
+    } else if (!a.compactForm && !b.compactForm) {
+        same = a.dense == b.dense;
+    } else {
+        // One grid is dense and the other compact, so the voxels are compared by value; the form
+        // never decides equality.
+        for (int i = 0; same && i < VoxelGrid::kPoints; ++i)
+            same = a[i] == b[i];
+    }
+    if (!same && tracing()) {
+        int i = 0;
+        while (i < VoxelGrid::kPoints - 1 && a[i] == b[i])
+            ++i;
+        traceVoxel(&a, "unequal to another grid, first", i, a[i], b[i]);
+    }
+    return same;
 }
